Fix the effects a shuriken leaves at the map edges. When the blade meets a wall at a shallow angle, its spark appears many units further along, sometimes beyond the side wall, instead of beside the blade. If the blade's centre is already past the edge, the spark lands even further outside. A blade whose final contact falls in a corner also bounces off the second wall, playing a spark there and counting below zero. Sparks should appear where the blade touches the wall, walls met together should count in the order reached, and a finished blade should do nothing more. The flight path must stay as it is.

The wall code has two faults that show up in the same place, the spark at the map edge. One is where the spark goes, and the other is what happens when a corner contact is also the last one. Both come from how FixedUpdate() describes a contact, so I treat them together and leave the movement of the blade alone.

The position comes from wallFx. It takes the straight distance from the blade's centre to the wall, divides it by the cosine between heading and wall normal, and moves 0.9 of the result along unit. That is just short of the point where the centre's path would meet the wall. The blade, however, turns as soon as the side of its hit square crosses the edge, while the centre is still up to shurikenSize away. On a head-on throw the two points nearly agree, but on a shallow one they drift apart without limit.

Take the default field, with mapWidth 15 and mapHeight 12, and shurikenSize 1. A blade at x 0, z 11.01 has a unit heading of about 0.9987 in x and 0.05 in z. The wall distance is 0.99, so e is 19.8 and the spark goes 17.82 along the heading. It lands near x 17.8, z 11.9, almost three units beyond the side wall, although the blade has just touched the top wall at x 0.

The existing test on cosine only guards against dividing by almost nothing, at 1e-5, so it does nothing for a cosine of 0.05. Capping the distance along the heading would be the smallest change, but I reject it. With a cap of 2, the blade above would get its spark only 0.1 closer to the wall than its centre, so the spark would float in the field instead of sitting at the edge.

I therefore separate the offset into a part across the wall and a part along it. The part across stays at 0.9 of the wall distance, so the spark still stands just short of the wall. The part along the wall still follows the heading, but it is limited to shurikenSize either way. That limit is not a tuning value: the wall is touched by one side of the hit square, and that side reaches exactly shurikenSize to the left and right of the centre. In the example, the spark now lands at x 1, z about 11.9.

Throws that are not shallow keep their spark. At 45 degrees with a wall distance of 0.9, both parts are 0.81, which is under the limit. The limit starts to matter at about 48 degrees from the wall normal when the centre is almost a full shurikenSize away. A contact with cosine 0.5 and distance 1 therefore moves too: its part along the wall goes from about 1.56 to 1. I accept that, because 1.56 is already outside the square that touched the wall.

The use of std::fabs on the wall distance is a related mistake. It hides on which side of the wall the centre is. With the centre at z 12.5 and the blade still heading outwards, the present code computes a distance of 0.5 and places the spark at z 12.95, further out than the blade. This is probably rare, but the blade leaves from the gun, and a tank near the edge may well hold its barrel over it. With a signed distance, a centre past the wall gives a negative value, and the spark steps back by the whole of it to z 12.

The second fault is in the corner. The z block runs first, calls WallContact(), and the x block then runs whatever that call did. WallContact() lowers bouncingCount and calls SetDisableBullet() once the count is 0 or less. If the count was 1, the z contact ends the flight, yet the x block still plays a spark, reverses direction.x and calls WallContact() again. The check of isEnabled comes only after both blocks, in time to protect enemies but too late for the second wall.

Concretely, a blade with bouncingCount 1 is at x 14.2, z 11.1, heading diagonally into the corner. Today it leaves one spark at about (15.01, 11.91) and another at about (14.92, 11.82), and the count ends at -1. The extra spark costs something as well: FxManager keeps only two shuriken sparks and restarts the older one, so it may cut short a spark that another blade has just left.

Once the second wall is skipped for a finished blade, the order of the walls starts to matter, because it decides which spark is shown. Always taking z first would be arbitrary. In the example, the blade overlaps the side wall by 0.2 and the top wall by 0.1 at equal speed on both axes, so it reached the side wall first. The new code shows only that spark, at about (14.92, 11.82), and the count stops at 0.

The order follows from the overlap divided by the heading component on each axis: the larger quotient is the earlier contact. I compare cross-multiplied products instead of dividing, so a heading with a zero component needs no special case. On a tie z still goes first, as it does now. When only one wall is reached, the order has no effect, because the handler for the other wall returns at once.

I leave the path as it is. It is tempting to push the blade back inside the edge on contact, since that would also correct the distances, but it would shift every later bounce and possibly which enemies are hit. The overlap test itself keeps its comparisons, including the heading check that stops a blade still over the edge from turning twice. A corner contact with 2 or 3 contacts left still reverses both axes and uses up two of them.

There is one small difference in state: after a final corner contact, only the component for the first wall is reversed in direction. That should still be checked against anything that reads direction on a switched-off blade, but SetShuriken() receives a new direction for each throw, so I do not expect a problem. WallContact() keeps its signature and body, and only its comment gains the guarantee that the count stops at 0.

Tests should pin down four things. A shallow contact in the middle of a wall puts the spark no more than shurikenSize sideways from the centre and at 0.9 of the distance to the wall. A 45 degree contact keeps its present spark. A centre past the edge gets its spark on the wall. Finally, a corner reached with one contact left plays one spark, for the wall met first, and leaves bouncingCount at 0, while the same corner with three left plays two sparks and leaves 1.

@@ -1,12 +1,14 @@
 /*
  * Flies a blade in a straight line, reflecting it at the map edges and damaging enemies it
  * overlaps. SetShuriken() resets the whole flight, and FixedUpdate() then moves the blade, handles
- * walls and finally looks for one enemy, in that order. Update() only spins the visual and runs
- * down the sound timer. Switching off hides the visual child but leaves the root active, so that
- * timer still drains between throws.
+ * walls and finally looks for one enemy, in that order. Two walls met in one step are handled in
+ * the order in which the blade reached them, and nothing follows the contact that ends the flight.
+ * Update() only spins the visual and runs down the sound timer. Switching off hides the visual
+ * child but leaves the root active, so that timer still drains between throws.
  */
 #include "tank/abilities/ShurikenController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,7 +30,38 @@
 
 namespace {
 
+// Share of the distance to the wall at which a wall effect is placed: just short of the wall.
+constexpr float kWallFxReach = 0.9f;
+
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// Whether the blade is over the edge at +limit or -limit of one axis. The heading is tested as
+// well as the position, so a blade still over the edge after turning is not turned again. With
+// limit 10 and size 1, a blade at 9.5 turns back; at 9.18 it still reaches 10.18, but now moves
+// away.
+bool ReachesWall(float position, float heading, float size, float limit) {
+    return (heading > 0.0f && position + size > limit) || (heading < 0.0f && position - size < -limit);
+}
+
+// From the blade's centre to the wall it moves towards on one axis; below zero once the centre is
+// past that wall.
+float WallDistance(float position, float heading, float limit) {
+    return heading > 0.0f ? limit - position : limit + position;
+}
+
+// How far towards the wall its effect goes. A centre past the wall goes back onto it.
+float WallFxDepth(float wallDistance) {
+    return wallDistance > 0.0f ? wallDistance * kWallFxReach : wallDistance;
+}
+
+// How far the effect goes on an axis along the wall, where the unit heading has `component`.
+float WallFxSlide(float component, float depth, float cosine, float size) {
+    if (cosine <= 1e-5f) return 0.0f;
+    // Dividing by the cosine turns the depth into distance along the heading: 1 deep at cosine 0.5
+    // is 2 along the path. The wall is touched by a side of the hit square, so the effect stays
+    // within that side, however shallow the angle.
+    return std::clamp(component * (depth / cosine), -size, size);
+}
 
 }  // namespace
 
@@ -73,6 +106,7 @@
 
 void ShurikenController::WallContact() {
     // Starting from 3, the count goes 2, 1, 0, and the blade is switched off at the third contact.
+    // FixedUpdate() gives a finished blade no further contact, so the count stops at 0.
     bouncingCount -= 1;
     if (bouncingCount <= 0) SetDisableBullet();
     PlayHitSfx();
@@ -99,33 +133,47 @@
     // Taken before any reflection, so the wall effects below are placed along the incoming
     // heading, even when both walls are met in one step.
     const glm::vec3 unit = len > 1e-5f ? direction / len : glm::vec3(0.0f, 0.0f, 1.0f);
-    auto wallFx = [&](float wallDistance, float cosine, float yawDegrees) {
-        // Converts the straight distance to the wall into distance along the heading: 1 away at
-        // cosine 0.5 is 2 along the path. The effect goes at 0.9 of that, just short of the wall.
-        const float e = cosine > 1e-5f ? wallDistance / cosine : 0.0f;
+    const float cosineX = std::fabs(unit.x);
+    const float cosineZ = std::fabs(unit.z);
+    const float distanceX = WallDistance(currentPosition.x, direction.x, mapWidth);
+    const float distanceZ = WallDistance(currentPosition.z, direction.z, mapHeight);
+    auto wallFx = [&](const glm::vec3& offset, float yawDegrees) {
         if (FxManager::Instance)
-            FxManager::Instance->PlayShurikenHitFx(currentPosition + glm::vec3(0.0f, 0.8f, 0.0f) + unit * (e * 0.9f),
+            FxManager::Instance->PlayShurikenHitFx(currentPosition + glm::vec3(0.0f, 0.8f, 0.0f) + offset,
                                                    Yaw(yawDegrees));
     };
-    // The heading is tested as well as the position, so a blade still over the edge after turning
-    // is not turned again. With mapHeight 10 and size 1, a blade at z 9.5 turns back; at 9.18 it
-    // still reaches 10.18, but now moves away.
-    if ((direction.z > 0.0f && currentPosition.z + shurikenSize > mapHeight) ||
-        (direction.z < 0.0f && currentPosition.z - shurikenSize < -mapHeight)) {
+    // Each wall is skipped when the other one has just ended the flight.
+    auto bounceZ = [&] {
+        if (!isEnabled || !ReachesWall(currentPosition.z, direction.z, shurikenSize, mapHeight)) return;
         const bool plus = direction.z > 0.0f;
-        wallFx(std::fabs((plus ? mapHeight : -mapHeight) - currentPosition.z), std::fabs(unit.z), plus ? 180.0f : -180.0f);
+        const float depth = WallFxDepth(distanceZ);
+        wallFx(glm::vec3(WallFxSlide(unit.x, depth, cosineZ, shurikenSize),
+                         WallFxSlide(unit.y, depth, cosineZ, shurikenSize), plus ? depth : -depth),
+               plus ? 180.0f : -180.0f);
         direction.y = 0.0f;
         direction.z = -direction.z;
         WallContact();
-    }
-    // Tested separately from z, so a corner hit reverses both axes and uses up two contacts.
-    if ((direction.x > 0.0f && currentPosition.x + shurikenSize > mapWidth) ||
-        (direction.x < 0.0f && currentPosition.x - shurikenSize < -mapWidth)) {
+    };
+    auto bounceX = [&] {
+        if (!isEnabled || !ReachesWall(currentPosition.x, direction.x, shurikenSize, mapWidth)) return;
         const bool plus = direction.x > 0.0f;
-        wallFx(std::fabs((plus ? mapWidth : -mapWidth) - currentPosition.x), std::fabs(unit.x), plus ? -90.0f : 90.0f);
+        const float depth = WallFxDepth(distanceX);
+        wallFx(glm::vec3(plus ? depth : -depth, WallFxSlide(unit.y, depth, cosineX, shurikenSize),
+                         WallFxSlide(unit.z, depth, cosineX, shurikenSize)),
+               plus ? -90.0f : 90.0f);
         direction.x = -direction.x;
         direction.y = 0.0f;
         WallContact();
+    };
+    // A corner hit reverses both axes and uses up two contacts, unless the first is the last one
+    // left. The wall met first is the one with the larger overlap / cosine, the path flown since
+    // its contact; multiplied out here, so a zero cosine does no harm.
+    if ((shurikenSize - distanceX) * cosineZ > (shurikenSize - distanceZ) * cosineX) {
+        bounceX();
+        bounceZ();
+    } else {
+        bounceZ();
+        bounceX();
     }
     // The last wall contact may just have ended the flight, and a finished blade must not hit
     // anything.
